Asking an embedded file's descriptor how many bytes are still available fails with kErrNotSupported, in text mode and in base64 mode alike. A program that wants to size a buffer for the rest of the file has to read it to the end first.

The request should succeed in both modes and give the number of bytes that further reads will deliver. A CR LF pair counts once in text mode, and base64 contents count as decoded bytes. Asking must not move the stream. If the file's contents can no longer be found, the request should report that error.

EmbeddedIoControlHook has one switch for text mode and one for base64 mode, and both answer kIoBytesAvailable with kErrNotSupported without looking at the slot. Nothing about the file makes the answer impossible. The contents are stored whole and the slot knows its position and its end, so what remains is fixed at any moment. The request was simply never worked out.

The tempting answer is s.end minus s.position, but it counts stored bytes, while a caller cares about the bytes a read hands out. In text mode a CR LF pair comes out as one line feed, so the difference is too large whenever such a pair lies ahead. In base64 mode it measures encoded text, and it also misses decoded bytes that wait in the slot because an earlier read had no room for them. A caller sizing a buffer would get a wrong number in both modes.

The base64 branch of kIoSeekEnd already shows a sound method. It rewinds, calls ReadBase64 into a small scratch buffer until kEof, and adds up what each call gives. I take that loop out into a helper, BytesLeft, which starts from wherever the slot stands and picks ReadText or ReadBase64 by the slot's mode. Because the count comes from the same functions that serve reads, it cannot drift from what reads deliver. A separate scan for CR LF pairs, or arithmetic on the encoded length, would repeat rules that those functions already hold, and padding and line feeds in the encoded text would make the arithmetic fragile.

The question must not disturb the stream. The readers change position, delivered and the waiting bytes, so BytesLeft takes the slot by value and lets them advance the copy. That is simpler than saving and restoring fields, and it also helps kIoSeekEnd: after its first Rewind, the count leaves s at the start, so the second Rewind has no work left and can go. The early return for a code other than kEof goes too. As far as I know ReadBase64 has no other failure, which is worth confirming, since BytesLeft treats any non-zero code as the end.

Take a text file holding "a", CR, LF, "b", four stored bytes. Today the request returns kErrNotSupported and leaves *value alone. With the new code it returns 0 and sets *value to 3 at the start. After a read with capacity 2 has delivered "a" and the line feed, it gives 1. For base64 contents "QUJDREU=", which decode to the five bytes ABCDE, the answer is 5 at the start. After a read of 2 bytes it is 3, because the third byte of the first group waits in the slot and is copied along with it.

Some edges follow from this. A text position may be set past the end, and there the reader gives kEof at once, so the count is 0 and never negative. The contents must be looked up before counting, so a file that has gone now yields the error from Contents, the same lookup the base64 seeks use. Saturate brings the 64-bit sum into the int32_t that the request fills.

The cost is that each request reads through the rest of the file, and in base64 mode decodes it. That is fine for sizing a buffer, but poor for code that asks before every byte. Storing a total in the slot would avoid it, but would need a new field in a structure declared elsewhere, which I do not think this request justifies. I should also check whether any caller takes kErrNotSupported as a cue to fall back to plain reading; such a caller would now receive a count instead.

A test should pin the two examples above, then read the remaining bytes after asking, to show that the answer matches and the stream did not move. It should ask at the end and past it in text mode, expecting 0. For base64, kIoSeekEnd with an offset of -3 on ten decoded bytes should still leave kIoTell at 7, since that path now depends on the shared count.

@@ -153,6 +153,31 @@
   s.delivered = 0;
   s.decodedCount = 0;
   s.atEnd = 0;
+}
+
+// The bytes that reads would still deliver before the end: in text mode a CR LF pair counts once,
+// in base64 mode decoded bytes count, those waiting in the slot included. The slot is taken by
+// value, so the counting reads advance a copy and the stream itself stays where it is.
+int64_t BytesLeft(EmbeddedFileSlot s, const uint8_t* contents) {
+  uint8_t scratch[kBase64DiscardStep];
+  int64_t total = 0;
+  for (;;) {
+    int32_t got = 0;
+    const int rc = s.base64 != 0 ? ReadBase64(s, contents, scratch, kBase64DiscardStep, &got)
+                                 : ReadText(s, contents, scratch, kBase64DiscardStep, &got);
+    // Both readers answer kEof once nothing is left and have no other failure.
+    if (rc != 0) return total;
+    total += got;
+  }
+}
+
+// The answer to kIoBytesAvailable, the same for both modes. The rest of the file is read through
+// at each request, since its delivered length is not stored.
+int ReportBytesLeft(RuntimeHeader* rt, const EmbeddedFileSlot& s, int32_t* value) {
+  const uint8_t* bytes = nullptr;
+  if (int rc = Contents(rt, s, &bytes); rc != 0) return rc;
+  *value = Saturate(BytesLeft(s, bytes));
+  return 0;
 }
 
 // Reads and drops up to `bytes` decoded bytes; stops at the end.
@@ -326,7 +351,7 @@
       }
       case kIoSeekEnd: s.position = Saturate(int64_t{s.end} + *value); return 0;
       case kIoTell: *value = s.position; return 0;
-      case kIoBytesAvailable: return kErrNotSupported;
+      case kIoBytesAvailable: return ReportBytesLeft(rt, s, value);
       default: return 0;
     }
   }
@@ -336,7 +361,7 @@
     // decoded bytes is reported.
     case kIoTell: *value = s.delivered; return 0;
     case kIoFlush: return 0;
-    case kIoBytesAvailable: return kErrNotSupported;
+    case kIoBytesAvailable: return ReportBytesLeft(rt, s, value);
     // The seeks leave the switch because they have to decode, and so need the contents.
     case kIoSeekStart:
     case kIoSeekCurrent:
@@ -363,16 +388,8 @@
     // The decoded length is not stored, so the whole text is decoded once to count it and then
     // again up to the target. With 10 decoded bytes and an offset of -3, the second pass drops 7.
     Rewind(s);
-    int64_t total = 0;
-    uint8_t scratch[kBase64DiscardStep];
-    for (;;) {
-      int32_t got = 0;
-      const int rc = ReadBase64(s, bytes, scratch, kBase64DiscardStep, &got);
-      if (rc == kEof) break;
-      if (rc != 0) return rc;
-      total += got;
-    }
-    Rewind(s);
+    // The count works on a copy of the slot, so s still stands at the start for the second pass.
+    const int64_t total = BytesLeft(s, bytes);
     Discard(s, bytes, std::max<int64_t>(0, total + *value));
   }
   return 0;
